When Chromium fails to start, the error seldom says why. It quotes the last console line, which after a crash is the end of a stack trace. Timeouts quote no output, and a browser that closed its DevTools pipe but is still running is reported as exited, with an exit code. Startup errors should quote the fatal log line if there is one, otherwise the last line outside the crash dump. They should mention a likely signal behind the exit code, include output on timeouts, and not claim an exit that has not happened. Keep enough output, in whole lines, for this. Exception types and the existing opening texts stay.

A failed start reaches the caller as a `BrowserError` or a `BrowserTimeoutError`, and its message is the main thing a user has to go on. Once the launcher has started, this file words the message in two ways today: fixed texts in `readProcessId` and `waitForAnswer`, and `exitText`, which adds the exit code and one line of what the browser wrote to stderr. I want to see how much of the cause survives on each of these paths.

`exitText` trims `_stderrTail`, splits it at newlines and quotes the last line. That suits a program that prints one complaint and exits. Chromium behaves differently when it crashes: it logs a line with the severity FATAL, then prints stack frames, register values and a closing marker. The reason stands at the top of that block, and the present code quotes the bottom.

Take an example where stderr holds `[12:12:0102/030405.678:FATAL:host.cc(126)] No usable sandbox!`, then several lines such as `#0 0x55d0c0de`, then `[end of stack trace]`, and the exit code is 133. The present message ends in `(exit code 133): [end of stack trace]`, which helps nobody. With the new lines it ends in `(exit code 133), probably on signal 5 (Trace/breakpoint trap): ` followed by the whole FATAL line. The signal's name comes from the system, so its wording may vary with the platform and locale.

Quoting several lines instead of one would be the simplest alternative, but a stack trace can be dozens of lines long, so a fixed number would either miss the reason or fill the message with addresses. Picking one line by its kind is better. The last FATAL line wins, because it is the one closest to the end of the browser. Without one, I take the last line that does not look like part of a crash dump. If everything looks like a dump, I fall back to the last line.

I do not give lines of severity ERROR the same preference. Chromium logs errors about missing desktop services on machines where it then runs perfectly well, so preferring them would often put the blame in the wrong place. Such a line can still be quoted when it is the last one outside a dump, which matches the present behaviour for plain output.

The severity check looks only at the bracketed prefix of a line, up to the first closing bracket. A page's console message or a path that happens to contain `:FATAL:` later in the line is therefore not mistaken for a fatal log line. The dump check is a regular expression for numbered frames, the closing marker, the `Calling _exit(` notice and register rows with 16 hexadecimal digits. A line such as `Received signal 11 SEGV_MAPERR` does not match it on purpose, since it is the most useful line when a segmentation fault leaves no FATAL line.

Choosing the right line is of no use if it has already been discarded. The constructor keeps the last 4096 bytes, and a symbolised stack trace can exceed that, so the FATAL line above it would be cut away. I raise `stderrTailSize` to 32768 bytes, which is still a small amount of memory for each browser. The buffer is also cut at an arbitrary byte today, so its first line can be a fragment. A fragment that has lost its opening bracket would fail the severity check, so I cut at the next line start instead.

That cut has one special case. If the retained part contains no newline, or only one at the very end, moving to the next line start would throw everything away. In that case I keep the last 32768 bytes as they are, so a single enormous line still leaves something to quote. When the byte just before the cut is itself a newline, the cut already lies on a line start, and searching from that byte keeps the whole line.

The exit code deserves a short explanation too. As I know the program, a small launcher waits for the browser, and it is probably a shell that passes the status on, which still has to be checked against its script. A shell reports a child ended by signal n as 128 plus n, so 139 stands for signal 11. I say "probably" in the message because a program may also exit with such a number by itself. Only signals 1 to 31 are named, so codes up to 128 and from 160 upwards get no note.

The two timeout paths carry no output at all. A browser that hangs after printing a complaint gives only `The browser did not answer over its DevTools pipe within 500 ms` for a `startupTimeout` of 500 ms. If its stderr holds `cannot open display`, the new message appends `; it wrote: cannot open display`. When stderr is empty, the text is exactly the present one. The exception remains a `BrowserTimeoutError`, so handlers that tell a timeout from other failures are not affected.

The last path is actually wrong. After the pipe closes, `waitForAnswer` waits for `_launcher` until the deadline and then throws `exitText()` whether or not the process has finished. `remaining` probably never returns less than a millisecond, but that is hardly enough for a launcher that still has to remove a profile. If the wait runs out, the message claims that the browser exited and prints whatever `exitCode()` holds before any exit, typically 0. I check `_launcher.state()` after the wait and say that the pipe closed while the process has not ended yet.

I considered granting extra time there so that the real exit code arrives more often. That would make a launch overrun the `startupTimeout` its caller chose, and the caller is waiting on that limit. An honest message within the limit is preferable. It stays a plain `BrowserError`, as it is now, because the lost pipe is the failure and not the passing of time.

All of this fits into helpers local to the file, because they need only the kept bytes and the exit code. The class interface does not change, and the scraper that awaits `Browser::launch` receives the same exception types as before. One helper joins a message with the chosen line, which keeps the silent case identical everywhere and avoids repeating the check for an empty line. `exitText` passes its present `: ` as the separator, so ordinary single-line failures with a small exit code read as they do today.

A test can use small scripts in place of the browser. One that prints `no display` and exits with 3 should still give `(exit code 3): no display`. One that prints a FATAL line, frames and the closing marker should have the FATAL line quoted, also when the frames take more than 4096 bytes. One that kills itself with signal 11 should have that signal mentioned. One that prints a line and then sleeps should time out with that line in the message, and one that closes descriptors 3 and 4 and sleeps on should not be reported as exited.

@@ -6,6 +6,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -21,7 +22,10 @@
 
 using namespace std::chrono;
 
-constexpr qsizetype stderrTailSize = 4096;
+// Room for a fatal log line and the stack trace that a crashing browser prints after it.
+constexpr qsizetype stderrTailSize = 32'768;
+// The signals with fixed numbers and names; real-time signals follow.
+constexpr int lastStandardSignal = 31;
 constexpr milliseconds launchPollInterval{25};
 // A clean shutdown takes a few seconds on a busy machine.
 constexpr int closeWaitMs = 10'000;
@@ -76,6 +80,71 @@
     return {ends[0], ends[1]};
 }
 
+// Adds console output to the kept tail and drops the oldest lines beyond stderrTailSize. The
+// tail then starts with a whole line, unless a single line fills it.
+void appendToTail(QByteArray& tail, const QByteArray& output) {
+    tail.append(output);
+    if (tail.size() <= stderrTailSize)
+        return;
+    const qsizetype cut = tail.size() - stderrTailSize;
+    // From one byte earlier: the cut may already lie at the start of a line.
+    const qsizetype lineStart = tail.indexOf('\n', cut - 1) + 1;
+    const bool keepsLines = lineStart > 0 && lineStart < tail.size();
+    tail.remove(0, keepsLines ? lineStart : cut);
+}
+
+// Chromium's log lines begin with a bracketed prefix that names the severity, as in
+// "[12:12:0102/030405.678:FATAL:file.cc(9)] What went wrong".
+bool isFatalLine(const QString& line) {
+    const qsizetype prefixEnd = line.indexOf(QLatin1Char(']'));
+    return line.startsWith(QLatin1Char('[')) && prefixEnd > 0 &&
+           line.left(prefixEnd).contains(QLatin1String(":FATAL:"));
+}
+
+// Stack frames, register values and the closing lines that follow the reason of a crash.
+bool isCrashDumpLine(const QString& line) {
+    static const QRegularExpression dumpLine(QStringLiteral(
+        R"re(^(?:#\d+ |\[end of stack trace\]$|Calling _exit\(|[a-z]+\d*: [0-9a-f]{16}\b))re"));
+    return dumpLine.match(line).hasMatch();
+}
+
+// The line that best tells why the browser failed: its last fatal log line, else the last line
+// outside a crash dump, else the last line of all. Empty when the browser wrote nothing.
+QString tellingLine(const QByteArray& output) {
+    QString last;
+    QString lastOutsideDump;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        if (isFatalLine(line))
+            return line;
+        if (last.isEmpty())
+            last = line;
+        if (lastOutsideDump.isEmpty() && !isCrashDumpLine(line))
+            lastOutsideDump = line;
+    }
+    return lastOutsideDump.isEmpty() ? last : lastOutsideDump;
+}
+
+// The message, followed by the telling line of the browser's output if there is one.
+QString withOutput(const QString& message, const QByteArray& output,
+                   const QString& separator = QStringLiteral("; it wrote: ")) {
+    const QString line = tellingLine(output);
+    return line.isEmpty() ? message : message + separator + line;
+}
+
+// A shell reports a child that a signal ended as 128 plus the signal's number. A program may
+// also exit with such a code by itself, hence "probably".
+QString signalNote(int exitCode) {
+    const int number = exitCode - 128;
+    if (number < 1 || number > lastStandardSignal)
+        return {};
+    return QStringLiteral(", probably on signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
 // Closes a descriptor when it goes out of scope, unless it was handed on.
 class Descriptor {
 public:
@@ -113,9 +182,7 @@
     , _connection(std::make_shared<Connection>(callTimeout)) {
     // Only the end of the browser's console output is kept, to explain a failed start.
     QObject::connect(&_launcher, &QProcess::readyReadStandardError, [this] {
-        _stderrTail.append(_launcher.readAllStandardError());
-        if (_stderrTail.size() > stderrTailSize)
-            _stderrTail = _stderrTail.right(stderrTailSize);
+        appendToTail(_stderrTail, _launcher.readAllStandardError());
     });
     _launcher.setStandardInputFile(QProcess::nullDevice());
 }
@@ -228,8 +295,10 @@
         if (_launcher.state() == QProcess::NotRunning)
             throw BrowserError(exitText());
         if (steady_clock::now() >= deadline)
-            throw BrowserTimeoutError(QStringLiteral("The browser did not start within %1 ms")
-                                          .arg(startupTimeout.count()));
+            throw BrowserTimeoutError(
+                withOutput(QStringLiteral("The browser did not start within %1 ms")
+                               .arg(startupTimeout.count()),
+                           _stderrTail));
         co_await QCoro::sleepFor(launchPollInterval);
     }
     co_return _launcher.readLine().trimmed().toLongLong();
@@ -242,9 +311,10 @@
         co_await _connection->call(QStringLiteral("Browser.getVersion"), Json::object(), {},
                                    remaining(deadline));
     } catch (const BrowserTimeoutError&) {
-        throw BrowserTimeoutError(
+        throw BrowserTimeoutError(withOutput(
             QStringLiteral("The browser did not answer over its DevTools pipe within %1 ms")
-                .arg(startupTimeout.count()));
+                .arg(startupTimeout.count()),
+            _stderrTail));
     } catch (const BrowserError&) {
         failure = std::current_exception();
     }
@@ -252,19 +322,24 @@
         co_return;
     if (_connection->isOpen())
         std::rethrow_exception(failure);
-    // The pipe closed because the browser ended; its exit code and last words tell why.
+    // The pipe closed, most likely because the browser ended; its exit code and output tell why.
     co_await qCoro(_launcher).waitForFinished(remaining(deadline));
+    // There is no exit code to report before the launcher has ended too.
+    if (_launcher.state() != QProcess::NotRunning)
+        throw BrowserError(withOutput(
+            QStringLiteral("The browser closed its DevTools pipe before it answered, and its "
+                           "process has not ended yet"),
+            _stderrTail));
     throw BrowserError(exitText());
 }
 
 QString Browser::exitText() const {
-    QString text = QStringLiteral("The browser exited before it answered over its DevTools pipe "
-                                  "(exit code %1)")
-                       .arg(_launcher.exitCode());
-    const QList<QByteArray> lines = _stderrTail.trimmed().split('\n');
-    if (!lines.last().isEmpty())
-        text += QStringLiteral(": ") + QString::fromUtf8(lines.last().trimmed());
-    return text;
+    const int exitCode = _launcher.exitCode();
+    const QString text =
+        QStringLiteral("The browser exited before it answered over its DevTools pipe "
+                       "(exit code %1)")
+            .arg(exitCode);
+    return withOutput(text + signalNote(exitCode), _stderrTail, QStringLiteral(": "));
 }
 
 QCoro::Task<std::unique_ptr<Page>> Browser::newPage() {
